The layout of an entry in the queue of unsent messages is not written down anywhere in the sender. The composing, matching, sending, draining and background-task code each spell the stored field names as string literals. A mistyped name compiles and just reads as an absent value, so a message could lose its id or its waiting mark unnoticed. Please describe the entry in one place, have the sender go through that description, and separate working out a drain from carrying it out. Stored data, key numbering, send order and what callers see must stay exactly as they are.

A queued message is a `Dictionary` with up to five fields: `message`, `conversation` or `number`, `randomID`, `queued` and `backgroundTaskID`. The sender has no definition of that shape. `sendSMS` builds it from literals, `keptCopy` compares it through literals, `startEntry` turns it into a request through literals, and the drain and the small background-task functions each do the same.

What makes this risky is how `Dictionary` behaves. `get` gives a null `Value` for an absent key, and `int64Value` or `boolValue` on that null gives 0 or false. If `queued` is misspelled in one function, nothing fails at compile time or at run time: the entry just looks as if it is not waiting. A wrong `randomID` is worse, because that id is how the service can tell a repeated attempt from a new message.

The drain adds a second difficulty. The last part of `sendQueuedSMS` looks for deferred entries, copies entries while stripping their marks, finds the largest key, assigns new keys, moves completions, writes the queue and schedules the starts. It goes through `moved`, `next` and `starts` to do so, and it repeats the largest-key loop that `nextKey` already has. The part that is pure computation on the queue is mixed with the part that changes the sender's state.

I want the six names as constants beside `kQueue`, and a small set of functions that are the only users of those constants. Each function answers a question the sender really asks: does this entry carry this text to this destination, is it under way, is it deferred, which task does it have. The call sites then state what they mean instead of how the dictionary is laid out.

An alternative is a struct with typed members that is parsed from the dictionary and written back. I decide against it for two reasons. A field the struct does not know would vanish at the first rewrite of an entry, and this data outlives the process, so it may come from another version of the program. Besides, `startEntry`, `scheduleStart` and the callback of `editEntry` are declared in the header with `Dictionary`, so every boundary would need a conversion. Free functions over `Dictionary` fit those signatures and leave unknown fields alone.

The callback of `editEntry` answers whether the entry changed, and nothing is written otherwise. So the functions that change a mark return a bool in that sense. `clearEntryTask` can return the result of `Dictionary::remove`, which is true only when the key was present; that is the same answer as today's `contains` check followed by a removal. `deferEntry` and `setEntryTask` always return true, as their lambdas do now. Two of the callers can then pass the function itself.

There is one distinction to preserve in the task field. `keptCopy` treats an entry as under way when `backgroundTaskID` is present at all, whereas `backgroundTaskIdentiferForSMS` accepts it only when it is an integer and otherwise falls back to `tasks_`. I keep these as two functions, `entryIsUnderWay` and `entryTask`, because folding them together would change which malformed entries count as a kept copy.

For the drain, `planDrain` takes the queue and returns the moves, the queue to write and whether any entry was deferred. It touches no member. `sendQueuedSMS` then applies the plan: it sets `ordered_`, renames the waiting completions, writes the queue and schedules the starts. The queue still reaches the disk in one write before anything is scheduled, which is the order that protects a message from a kill in between.

An entry without an integer `randomID` needs a fresh id during the drain. I pass the planner a callable instead of letting it call `getRandomSMS_ID` itself, so its result depends only on its arguments. Ids are still requested in key order, and only for entries that lack one, so an entry that already has an id keeps it.

Take a queue with key "1" holding `randomID` 7 and `queued` true, and key "3" holding `randomID` 8 and `backgroundTaskID` 5. Today the first loop sets `ordered_`, both entries lose their marks, the counter starts at 3, and they are written under "4" and "5" with ids 7 and 8. Because `ordered_` is set, `starts` is cut to one element and only "4" is scheduled. With the plan, `largestKey` gives 3, the moves are "1" to "4" and "3" to "5", `anyDeferred` is true, and the scheduling loop stops after "4". The stored result and the single start are the same.

Without the `queued` mark on "1", and with `ordered_` still false, both versions schedule "4" and then "5". The key numbering is also unchanged for odd keys: with "x" and "3", "x" counts as 0, so the largest number is 3 and `nextKey` gives "4". An empty queue still gives "1", because `largestKey` starts from 0.

Values in the queue that are not dictionaries need care. The present drain skips them, and they cannot set `ordered_`, since indexing such a value gives null. The planner skips them before it looks at any mark, which has the same effect. Elsewhere I read through `asDictionary`, which gives an empty dictionary when the type differs. A missing entry therefore still yields id 0 in `smsReply` and no stored task in `backgroundTaskIdentiferForSMS`. `queueState` and `tellKept` keep their explicit checks, because absence means something there.

References into a temporary are the other thing to check. `accountQueue()` returns a copy, so `entryTask(accountQueue().get(key).asDictionary())` is valid only because the whole chain is one full expression and the function returns by value. `tellKept` goes on holding its own copy of the value, as its comment says. Nothing in the plan refers back to the old queue either, as the moves own their strings and entries.

Tests should pin down the stored form, because that is what must not drift. After a send, the entry should hold exactly the expected literal field names, written out in the test and not taken from the sender. A drain of a deferred entry plus one left under way should give the keys, ids and cleared marks from my example, with one request started. An entry carrying an unknown extra field should still have it after a drain. The planner lives in the unnamed namespace, so these checks go through `sendQueuedSMS` and `accountQueue`, which the existing queue tests probably exercise in much the same way.

@@ -30,6 +30,16 @@
 
 constexpr const char* kQueue = "smsQueue";
 
+// The fields of a queue entry, as the preferences keep them: the text; the conversation or, for
+// a message without one, the recipients ("a|b|c"); the id the service knows the message by; and
+// two marks, that the message waits for a drain and the background task of a send under way.
+constexpr const char* kEntryText = "message";
+constexpr const char* kEntryConversation = "conversation";
+constexpr const char* kEntryRecipients = "number";
+constexpr const char* kEntryRandomID = "randomID";
+constexpr const char* kEntryDeferred = "queued";
+constexpr const char* kEntryTask = "backgroundTaskID";
+
 // One target number per recipient of "a|b|c", each reduced to its dialable characters.
 void addTargetNumbers(HXCPB_SendSMSRequest& message, std::string_view recipients) {
     size_t at = 0;
@@ -56,6 +66,105 @@
     return keys;
 }
 
+// The largest number among the queue's keys; 0 without one.
+uint64_t largestKey(const Dictionary& queue) {
+    uint64_t largest = 0;
+    for (const auto& k : queue.keys()) largest = std::max(largest, keyNumber(k.string()));
+    return largest;
+}
+
+// ---- an entry of the queue: its fields are read and written here and nowhere else. What
+// changes a mark answers whether the entry is to be written, as an edit of editEntry does.
+
+// A new entry for the conversation or, without one, for the recipients (one of them is given).
+Dictionary composeEntry(const std::string& text, const std::optional<std::string>& recipients,
+                        const std::optional<std::string>& conversationID, int64_t randomID) {
+    Dictionary entry;
+    entry.set(kEntryText, text);
+    if (conversationID)
+        entry.set(kEntryConversation, *conversationID);
+    else
+        entry.set(kEntryRecipients, *recipients);
+    entry.set(kEntryRandomID, randomID);
+    return entry;
+}
+
+// Whether the entry carries this text to the conversation or, without one, to the recipients.
+bool entryCarries(const Dictionary& entry, const std::string& text, const std::optional<std::string>& recipients,
+                  const std::optional<std::string>& conversationID) {
+    if (entry.get(kEntryText).stringValue() != text) return false;
+    if (conversationID) return entry.get(kEntryConversation).stringValue() == *conversationID;
+    return !entry.contains(kEntryConversation) && entry.get(kEntryRecipients).stringValue() == *recipients;
+}
+
+int64_t entryRandomID(const Dictionary& entry) { return entry.get(kEntryRandomID).int64Value(); }
+
+bool entryIsDeferred(const Dictionary& entry) { return entry.get(kEntryDeferred).boolValue(); }
+
+bool deferEntry(Dictionary& entry) {
+    entry.set(kEntryDeferred, true);
+    return true;
+}
+
+bool entryIsUnderWay(const Dictionary& entry) { return entry.contains(kEntryTask); }
+
+// The background task of the entry's send; none unless the field holds an integer.
+std::optional<uint64_t> entryTask(const Dictionary& entry) {
+    const Value& task = entry.get(kEntryTask);
+    if (!task.isInt()) return std::nullopt;
+    return static_cast<uint64_t>(task.int64Value());
+}
+
+bool setEntryTask(Dictionary& entry, uint64_t task) {
+    entry.set(kEntryTask, static_cast<int64_t>(task));
+    return true;
+}
+
+bool clearEntryTask(Dictionary& entry) { return entry.remove(kEntryTask); }
+
+// Fills the request that sends the entry.
+void fillFromEntry(HXCPB_SendSMSRequest& message, const Dictionary& entry) {
+    if (entry.contains(kEntryConversation)) {
+        message.set_conversationid(entry.get(kEntryConversation).stringValue());
+    } else {
+        addTargetNumbers(message, entry.get(kEntryRecipients).stringValue());
+    }
+    message.set_messagetext(entry.get(kEntryText).stringValue());
+    message.set_randomid(static_cast<uint64_t>(entryRandomID(entry)));
+}
+
+// What a drain makes of the queue: the move of each entry to its new key, in key order, and the
+// queue to write in place of the old one.
+struct DrainPlan {
+    struct Move {
+        std::string from, to;
+        Dictionary entry;
+    };
+    std::vector<Move> moves;
+    Dictionary queue;
+    bool anyDeferred = false;
+};
+
+// The new keys lie above all those in use. The entries lose their marks and keep their ids;
+// newID makes one for an entry without.
+DrainPlan planDrain(const Dictionary& queue, const std::function<int64_t()>& newID) {
+    DrainPlan plan;
+    uint64_t counter = largestKey(queue);
+    for (const auto& key : keysInOrder(queue)) {
+        const Value& value = queue.get(key);
+        if (!value.isDictionary()) continue;
+        Dictionary entry = value.asDictionary();
+        if (entryIsDeferred(entry)) plan.anyDeferred = true;
+        entry.remove(kEntryDeferred);
+        clearEntryTask(entry);
+        if (!entry.get(kEntryRandomID).isInt()) entry.set(kEntryRandomID, newID());
+        const std::string next = std::to_string(++counter);
+        plan.queue.set(next, entry);
+        plan.moves.push_back({key, next, std::move(entry)});
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::shared_ptr<HXMessageSender> HXMessageSender::of(const std::shared_ptr<HXApplicationWebClient>& app) {
@@ -68,9 +177,7 @@
 }
 
 std::string HXMessageSender::nextKey(const Dictionary& queue) {
-    uint64_t largest = 0;
-    for (const auto& k : queue.keys()) largest = std::max(largest, keyNumber(k.string()));
-    return std::to_string(largest + 1);
+    return std::to_string(largestKey(queue) + 1);
 }
 
 std::optional<std::string> HXMessageSender::conversationIDFromReply(std::string_view bytes) {
@@ -118,11 +225,8 @@
     for (const auto& [key, value] : accountQueue()) {
         const Dictionary* entry = value.ifDictionary();
         // An entry under way has its background task; one without waits for the next drain.
-        if (!entry || entry->contains("backgroundTaskID") || entry->get("message").stringValue() != text) continue;
-        const bool same = conversationID
-                              ? entry->get("conversation").stringValue() == *conversationID
-                              : !entry->contains("conversation") && entry->get("number").stringValue() == *recipients;
-        if (same) return key.string();
+        if (!entry || entryIsUnderWay(*entry)) continue;
+        if (entryCarries(*entry, text, recipients, conversationID)) return key.string();
     }
     return std::nullopt;
 }
@@ -145,14 +249,8 @@
     };
     if (!a || !a->account() || !a->account()->authV2()) return refuse();
     if (!conversationID && !recipients) return refuse();
-    Dictionary entry;
-    entry.set("message", text);
-    if (conversationID)
-        entry.set("conversation", *conversationID);
-    else
-        entry.set("number", *recipients);
     // The message keeps its id through every attempt, so the service can tell a repeat.
-    entry.set("randomID", static_cast<int64_t>(getRandomSMS_ID()));
+    const Dictionary entry = composeEntry(text, recipients, conversationID, static_cast<int64_t>(getRandomSMS_ID()));
     std::string key;
     // While the queue keeps entries that wait for a drain (kept after the service could not take
     // them, deferred, or left without a token), the new text goes behind them, so they arrive in
@@ -207,13 +305,7 @@
     if (!a) return;
     auto& web = HXWebClientOf(*a);
     HXCPB_SendSMSRequest message;
-    if (entry.contains("conversation")) {
-        message.set_conversationid(entry.get("conversation").stringValue());
-    } else {
-        addTargetNumbers(message, entry.get("number").stringValue());
-    }
-    message.set_messagetext(entry.get("message").stringValue());
-    message.set_randomid(static_cast<uint64_t>(entry.get("randomID").int64Value()));
+    fillFromEntry(message, entry);
     auto request = HXProtobufRequest(web.endpoints.protobufApi + "/voice/v1/voiceclient/api2thread/sendsms", message);
     std::optional<std::string> authorization = a->retrieveOAuth();
     // Without a token the entry waits in the queue for the next drain.
@@ -256,35 +348,20 @@
     // the next starts when the reply of the one before has come (sent or refused), so a message
     // kept again holds back those written after it and they arrive in the order written. Entries
     // left under way by a kill, with none kept, all start at once.
-    for (const auto& k : queue.keys())
-        if (queue.get(k.string())["queued"].boolValue()) ordered_ = true;
-    std::vector<std::pair<std::string, Dictionary>> moved;
-    Dictionary next;
-    for (const auto& key : keysInOrder(queue)) {
-        const Value& v = queue.get(key);
-        if (!v.isDictionary()) continue;
-        Dictionary entry = v.asDictionary();
-        entry.remove("queued");
-        entry.remove("backgroundTaskID");
-        if (!entry.get("randomID").isInt()) entry.set("randomID", static_cast<int64_t>(getRandomSMS_ID()));
-        moved.emplace_back(key, std::move(entry));
-    }
-    uint64_t counter = 0;
-    for (const auto& k : queue.keys()) counter = std::max(counter, keyNumber(k.string()));
-    std::vector<std::pair<std::string, Dictionary>> starts;
-    for (auto& [oldKey, entry] : moved) {
-        std::string key = std::to_string(++counter);
-        next.set(key, entry);
-        starts.emplace_back(key, std::move(entry));
+    const DrainPlan plan = planDrain(queue, [&] { return static_cast<int64_t>(getRandomSMS_ID()); });
+    if (plan.anyDeferred) ordered_ = true;
+    for (const auto& move : plan.moves) {
         // A completion waiting on the entry follows it to its new key.
-        if (auto waiting = completions_.extract(oldKey)) {
-            waiting.key() = key;
+        if (auto waiting = completions_.extract(move.from)) {
+            waiting.key() = move.to;
             completions_.insert(std::move(waiting));
         }
     }
-    writeQueue(next);
-    if (ordered_ && !starts.empty()) starts.resize(1);
-    for (auto& [key, entry] : starts) scheduleStart(key, entry);
+    writeQueue(plan.queue);
+    for (const auto& move : plan.moves) {
+        scheduleStart(move.to, move.entry);
+        if (ordered_) break;
+    }
 }
 
 void HXMessageSender::removeSMSfromQueue(const std::string& key) {
@@ -297,26 +374,16 @@
 
 void HXMessageSender::addBackgroundTaskIdentifier(uint64_t task, const std::string& key) {
     tasks_[key] = task;
-    editEntry(key, [task](Dictionary& entry) {
-        entry.set("backgroundTaskID", static_cast<int64_t>(task));
-        return true;
-    });
+    editEntry(key, [task](Dictionary& entry) { return setEntryTask(entry, task); });
 }
 
 void HXMessageSender::removeBackgroundTaskIdentifierForQueuedSMS(const std::string& key) {
     tasks_.erase(key);
-    editEntry(key, [](Dictionary& entry) {
-        if (!entry.contains("backgroundTaskID")) return false;
-        entry.remove("backgroundTaskID");
-        return true;
-    });
+    editEntry(key, clearEntryTask);
 }
 
 std::optional<uint64_t> HXMessageSender::backgroundTaskIdentiferForSMS(const std::string& key) const {
-    const Dictionary queue = accountQueue();
-    const Value& v = queue.get(key);
-    if (v.isDictionary() && v["backgroundTaskID"].isInt())
-        return static_cast<uint64_t>(v["backgroundTaskID"].int64Value());
+    if (auto task = entryTask(accountQueue().get(key).asDictionary())) return task;
     if (auto it = tasks_.find(key); it != tasks_.end()) return it->second;
     return std::nullopt;
 }
@@ -325,15 +392,12 @@
     const Dictionary queue = accountQueue();
     const Value& v = queue.get(key);
     if (!v.isDictionary()) return HXApplicationWebClient::QueueState::Absent;
-    return v["queued"].boolValue() ? HXApplicationWebClient::QueueState::Queued
-                                   : HXApplicationWebClient::QueueState::Present;
+    return entryIsDeferred(v.asDictionary()) ? HXApplicationWebClient::QueueState::Queued
+                                             : HXApplicationWebClient::QueueState::Present;
 }
 
 void HXMessageSender::markQueued(const std::string& key) {
-    editEntry(key, [](Dictionary& entry) {
-        entry.set("queued", true);
-        return true;
-    });
+    editEntry(key, deferEntry);
 }
 
 void HXMessageSender::editEntry(const std::string& key, const std::function<bool(Dictionary&)>& edit) {
@@ -352,9 +416,8 @@
 
 void HXMessageSender::keepForLater(const std::string& key) {
     editEntry(key, [](Dictionary& entry) {
-        entry.remove("backgroundTaskID");
-        entry.set("queued", true);
-        return true;
+        clearEntryTask(entry);
+        return deferEntry(entry);
     });
 }
 
@@ -420,7 +483,7 @@
     const auto task = backgroundTaskIdentiferForSMS(key);
     post("kSMSReplySendingProgressNotification");
     answer(key, {Kind::Progress, {}});
-    told_.erase(accountQueue().get(key)["randomID"].int64Value());
+    told_.erase(entryRandomID(accountQueue().get(key).asDictionary()));
     removeSMSfromQueue(key);
     if (!conversation || conversation->empty()) {
         post("kRemoveSMSReplySendingProgressNotification");
@@ -451,7 +514,7 @@
     const Value entry = accountQueue().get(key);  // the queue is read as a copy
     if (!a || !entry.isDictionary()) return;
     // Once per message: its id stays with it through every drain.
-    if (!told_.insert(entry["randomID"].int64Value()).second) return;
+    if (!told_.insert(entryRandomID(entry.asDictionary())).second) return;
     // The field was emptied and the message waits out of sight: the user hears where it went,
     // after the screen that sent it has heard (and closed, when it closes on a kept message).
     HXAlert told{foundation::localizedString("Sending Message Failed"),
